zipx can only tell whether an archive is sound by extracting it. That needs a destination folder, writes the files out, and ends at the first entry that fails. Please add `zipx verify ARCHIVE [NAME]`, which writes no files. It should print one tab-separated line for each entry that `list` counts, or for the entries stored under NAME, saying whether it is ok, damaged or unsupported, with the reason when it is not ok. It should exit with 1 when the archive cannot be opened, NAME matches nothing or an entry is not ok. The existing commands should behave as before.

The tool has four commands, and the only one that decodes member data is `extract`. Its header comment says that it exits with 1 and the message when an entry fails, and it needs a DEST folder to write into. `ZipThread` ends its task at the first failing entry, so with three broken members the tool names one of them. To learn about the other two, someone has to repair or remove the first and run the command again.

`list` does not fill this gap. It answers from the central directory, so an archive whose directory is fine but whose data is corrupt lists perfectly well. What is missing is a command that decodes each member, keeps nothing, and carries on after a failure.

The library already has the pieces. `ZipEntry::Verify` decodes a whole member without keeping it and returns true when the member matches its records, and the reason for a failure is in `ErrorMessage`. I could run the extraction worker into a temporary folder instead, but that would still stop early and would need cleaning up afterwards. A direct loop over the entries is simpler and gives a result for each of them.

I want three results and not two. An encrypted member, or one stored with a method other than stored or deflated, cannot be decoded by this library, so calling it damaged would be a false claim. `CanExtract` is true for a stored or deflated file that is not encrypted, so when it is false for a file, the line says `unsupported` and gives either `encrypted` or the method number. Such an entry still makes the exit code 1, because its contents have not been confirmed, and a script should not read exit code 0 as proof that everything was checked.

Folder entries need care. `CanExtract` is described in terms of files, so a folder would probably be reported as unsupported if I asked it first. I therefore test `IsDirectory` before anything else. A folder normally has no data to decode, so the useful question is whether its record leads to a local header. `MemberExtent` answers that and leaves its reason in `ErrorMessage` when no header is there, so both kinds of entry can share the same `damaged` line.

`ErrorDetail` is worth printing too. It is empty unless an unexpected exception caused the failure, and then it holds the text of that exception. I append it in parentheses after the fixed message, so the message itself stays easy to search for.

The optional NAME is for looking at one suspect entry in a large archive without decoding the rest. An archive may hold the same name more than once, so taking only the first match could miss the broken copy. `EntryIdxByRawPath` takes a start index and returns 0 when nothing more is found, which lets me step through all the matches. Its start may go up to `EntryCount() + 1`, so asking again after a match on the last entry is allowed. It ignores letter case, and the header comment has to say so, because `Cover.jpg` and `cover.jpg` would both be checked.

A NAME that matches nothing must not exit with 0, or a typing mistake would look like a sound entry. It gets a message on standard error and exit code 1. An empty archive without a NAME is different: there is nothing to check and nothing wrong, so it prints no lines and exits with 0.

Take an archive with `a.txt` intact, `b.txt` with a wrong CRC-32, and `c.txt` encrypted. Today `zipx verify book.zip` matches no command in `main` and ends in the usage text with exit code 2. With the new command, standard output has `a.txt` with `ok`, then `b.txt` with `damaged` and the library's message, then `c.txt` with `unsupported` and `encrypted`, and the exit code is 1. With `B.TXT` as a fourth argument, only the `b.txt` line appears, again with exit code 1.

Opening the archive deserves a small cleanup on the way. `list` and `extract` each have the same read-only `Open` call followed by the same `fprintf` of file and `ErrorMessage`, and `verify` would be the third copy. The function `failed` already prints exactly that text, but it is defined below both of them. I move it up and put `openForReading` next to it, so the three reading commands share one way of opening an archive. The message format, the name encoding and the exit code 1 for `list` and `extract` are unchanged. `add` and `compact` open for writing, so they keep their own calls to `Open`.

The report goes to standard output one line at a time and is not collected in one string as `list` does. Decoding a large archive can take a while, and if the run is interrupted, the results already written are still useful. Like the output of `list`, each line starts with the raw path bytes and separates its fields with tabs, so the same scripts can split both. The usage text and the header comment have to name the new command as well.

The scope matches `list`: both go from 1 to `EntryCount`. An AppleDouble companion that the library has paired with its file is not an entry of its own there, so it gets no line of its own. Whether `Verify` on the main entry also reads the companion still has to be checked in the library, and I make no promise about it in the header comment.

A test should build an archive with two damaged members and check that both appear, since continuing after a failure is the main reason for the command. It should also pin down a folder entry reported as `ok`, an encrypted entry as `unsupported`, duplicate names both checked through NAME, an unknown NAME giving exit code 1, and a sound archive giving 0. For `list` and `extract`, one run each on a file that is not an archive is enough to show that the message and exit code are the same as before.

@@ -2,6 +2,10 @@
 // separated by tabs. Exits with 1 and the library's message when the archive cannot be opened.
 // zipx extract ARCHIVE DEST: extracts every entry into DEST through the extraction worker, as the
 // book loader does. Exits with 1 and the message when the archive cannot be opened or an entry fails.
+// zipx verify ARCHIVE [NAME]: decodes every entry, or those stored under NAME (letter case ignored),
+// without writing any file. One line per entry, separated by tabs: the raw path and "ok", or the raw
+// path, "damaged" or "unsupported", and the reason. Exits with 1 when the archive cannot be opened,
+// no entry has the name, or an entry is not ok.
 // zipx add ARCHIVE FOLDER: creates the archive, or opens an existing one for writing, and adds the
 // folder's contents with names relative to the folder.
 // zipx compact ARCHIVE: packs the members of an archive, leaving out the bytes nothing refers to.
@@ -22,9 +26,24 @@
 int usage()
 {
     std::fputs("usage: zipx list ARCHIVE\n       zipx extract ARCHIVE DEST\n       zipx add ARCHIVE FOLDER\n"
-               "       zipx compact ARCHIVE\n",
+               "       zipx compact ARCHIVE\n       zipx verify ARCHIVE [NAME]\n",
                stderr);
     return 2;
+}
+
+int failed(const char* file, const ZipArchive& archive)
+{
+    std::fprintf(stderr, "zipx: %s: %s\n", file, archive.ErrorMessage().c_str());
+    return 1;
+}
+
+// Opens the archive read-only; false, with the library's message shown, when it cannot be opened.
+bool openForReading(ZipArchive& archive, const char* file)
+{
+    if (archive.Open(std::filesystem::path(file), ZipArchive::EncodedAsUnicode()))
+        return true;
+    failed(file, archive);
+    return false;
 }
 
 void appendField(std::string& out, uint32_t value, int base)
@@ -38,10 +57,8 @@
 int list(const char* file)
 {
     ZipArchive archive;
-    if (!archive.Open(std::filesystem::path(file), ZipArchive::EncodedAsUnicode())) {
-        std::fprintf(stderr, "zipx: %s: %s\n", file, archive.ErrorMessage().c_str());
+    if (!openForReading(archive, file))
         return 1;
-    }
     std::string out;
     const int32_t count = archive.EntryCount();
     for (int32_t i = 1; i <= count; ++i) {
@@ -63,10 +80,8 @@
 int extract(const char* file, const char* destination)
 {
     auto archive = std::make_shared<ZipArchive>();
-    if (!archive->Open(std::filesystem::path(file), ZipArchive::EncodedAsUnicode())) {
-        std::fprintf(stderr, "zipx: %s: %s\n", file, archive->ErrorMessage().c_str());
+    if (!openForReading(*archive, file))
         return 1;
-    }
     bool reported = false;
     ZipThread worker([&](const std::string& msg) {
         std::fprintf(stderr, "zipx: %s\n", msg.c_str());
@@ -78,10 +93,56 @@
     return reported ? 1 : 0;
 }
 
-int failed(const char* file, const ZipArchive& archive)
+// Appends the entry's line of the verify report; true when the entry is ok.
+bool appendVerdict(std::string& out, ZipEntry& entry)
 {
-    std::fprintf(stderr, "zipx: %s: %s\n", file, archive.ErrorMessage().c_str());
-    return 1;
+    out += entry.RawPath().bytes();
+    // What the library cannot decode is not known to be damaged.
+    if (!entry.IsDirectory() && !entry.CanExtract()) {
+        out += "\tunsupported\t";
+        out += entry.IsEncrypted() ? "encrypted" : "method " + std::to_string(entry.CompressionMethod());
+        out += '\n';
+        return false;
+    }
+    // A folder has no data to decode: its record only has to lead to a local header.
+    if (entry.IsDirectory() ? entry.MemberExtent().has_value() : entry.Verify()) {
+        out += "\tok\n";
+        return true;
+    }
+    out += "\tdamaged\t" + entry.ErrorMessage();
+    if (!entry.ErrorDetail().empty())
+        out += " (" + entry.ErrorDetail() + ")";
+    out += '\n';
+    return false;
+}
+
+// `name` is null when every entry is to be verified.
+int verify(const char* file, const char* name)
+{
+    ZipArchive archive;
+    if (!openForReading(archive, file))
+        return 1;
+    const int32_t count = archive.EntryCount();
+    const EncodedText wanted = EncodedText::fromUtf8(name ? name : "");
+    // The first entry to verify at or after `start`; 0 when none.
+    const auto next = [&](int32_t start) -> int32_t {
+        if (name)
+            return archive.EntryIdxByRawPath(wanted, start);
+        return start <= count ? start : 0;
+    };
+    int32_t index = next(1);
+    if (name && index == 0) {
+        std::fprintf(stderr, "zipx: %s: no entry %s\n", file, name);
+        return 1;
+    }
+    bool allOk = true;
+    for (; index != 0; index = next(index + 1)) {
+        std::string line;
+        if (!appendVerdict(line, *archive.Entry(index)))
+            allOk = false;
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return allOk ? 0 : 1;
 }
 
 int add(const char* file, const char* folder)
@@ -116,6 +177,8 @@
         return list(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
         return extract(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "verify") == 0)
+        return verify(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "add") == 0)
         return add(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "compact") == 0)
